The debug overlay's task line shows a single number, the lowest active task of the local ped. A ped often runs several tasks at once, and then the others are hidden, so the line can mislead whoever is debugging animation or vehicle entry. Show the active task numbers together, lowest first, continuing on free rows above the present one when they do not fit on it. If there are too many for a few rows, say how many are left out. A ped with one active task should see exactly today's line, and a ped with none should still see no line.

DrawTaskOverlay walks the task numbers from 0 up to kTaskCount and asks the native about each one for the local ped. At the first number reported as active it draws "Task: %d" at row 0.85 and returns. The comment above it says so openly: a ped with several tasks shows one.

That makes the line weak as a debugging aid. The number on screen is picked by its position in the numbering, not by its importance. If a low-numbered task stays active for a long time, it masks every higher one that starts or ends behind it, and the overlay looks frozen while the ped's behaviour changes.

Take a ped with tasks 35 and 160 active. Under the present code the loop reaches 35, draws "Task: 35" and returns, so 160 is never asked about. Under the new code both numbers are found and the row reads "Task: 35, 160". If only 35 is active, both versions draw "Task: 35" at 0.85, because the label and the spacing are the same and the first row has no offset.

The smallest change would be to drop the return and draw inside the loop, but every number would then land on the same row and overprint the others. Joining all the numbers into one string is better, yet the string could grow without a sensible limit. The overlay column starts at kOverlayX, which is 0.75, so only a quarter of the screen width is left to its right. A long list would probably run off the edge or wrap onto the seat line at 0.875.

So I split the list into rows of six numbers. With three-digit numbers such a row is at most 34 characters long: six for the label, eighteen for the digits and ten for the separators. That is a modest width for this column, although whether six is the most comfortable number at this text scale still has to be checked on a real screen.

The next question is where the extra rows go. The comment on DrawOverlayLine says the rows in use run from 0.85 to 0.975 in steps of 0.025 and that a new line needs a free row. Everything below the task row is therefore taken, and the only free direction is up. The second row goes to 0.825 and the third to 0.8, using the same step as the rest of the overlay.

I keep the lowest numbers at 0.85 and let the higher ones continue above. Putting the lowest numbers at the top would read more naturally, but then the first row would jump whenever the count crossed a multiple of six. With the fixed anchor, someone used to looking at 0.85 still finds the same number there as today. Each row repeats the "Task: " label, so a row above the anchor is understandable by itself.

Three rows hold eighteen numbers, and I do not want the block to climb further than that. Dropping the remainder silently would bring back the present problem in a smaller form, so the last row drawn ends with the count of what is missing. Suppose tasks 0 to 19 are all active. Today the screen shows "Task: 0". Afterwards row 0.85 shows 0 to 5, row 0.825 shows 6 to 11, and row 0.8 reads "Task: 12, 13, 14, 15, 16, 17 (+2 more)".

The count needs the full scan, so the loop can no longer stop early. That means 500 calls of the task native on every pass, where a ped with a low active task needs only a few today. However, a ped with no active task already costs all 500 calls now, so the worst case for this native does not grow. I could stop after the nineteenth hit and print a bare "more", but the exact number is more useful and the saving would apply only to a very busy ped.

I keep finding the tasks, wording a row and drawing apart. FindActiveTasks fills a small fixed array with the first eighteen numbers and counts the total, and TaskRowText turns one slice of that array into text. DrawTaskOverlay then only loops over the rows. Finishing the scan before the first row is drawn also keeps the order of today's code, where no task query falls between the style calls and the call that places the text.

The edge cases fall out of the loop condition, which compares the row's first index with the number of stored tasks. With no active task, zero is not below zero, so no row is drawn, as today. With exactly six tasks, the second row would start at index 6, which is not below 6, so no empty labelled row appears. With exactly eighteen, total and shown are equal and the suffix is left out; the nineteenth active task is the first to produce "(+1 more)".

The row text is built with a std::string instead of one FormatScreenText call, because the number of values varies and a printf format has a fixed number of them. Only the suffix goes through FormatScreenText. Even in the extreme case of all 500 tasks, the hidden count is 482 and its suffix is 12 characters long, so truncation to the 128-byte buffer is no concern there.

Besides the one above DrawTaskOverlay, two comments become wrong and need mending. The opening one says the debug lines first build their string with FormatScreenText, which no longer covers the task rows. The one on DrawOverlayLine gives 0.85 as the top row in use, and the next person to add a line would rely on that and collide with the task list. The script pass calls DrawTaskOverlay(player) and nothing else about it, so the signature stays and no caller has to change.

A test should answer the task native from a chosen set of numbers and record the drawn texts with their positions. One active task should give today's text at 0.85, and none should give no text. Six and seven tasks pin the step to the second row, while eighteen and nineteen pin the suffix. It is also worth including task 499 among the active ones, since that shows the scan reaches the last number below kTaskCount.

@@ -1,12 +1,14 @@
 /*
  * Puts text on the screen through the game's text natives, for the frame being drawn. Chat text
  * and overlay text share DrawScreenText and differ in scale; the tags, the banner and the debug
- * lines first build their string with FormatScreenText. The natives work as a sequence: style,
+ * lines first build their string with FormatScreenText, except for the task rows, which are joined
+ * from a varying count of numbers. The natives work as a sequence: style,
  * then the start of the text, then its content, and DisplayTextAt closes it with the position. The
  * script pass calls the drawers again on every pass to keep the text visible.
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,8 +21,22 @@
 constexpr float kChatTextScale = 0.30f;
 constexpr float kOverlayTextScale = 0.35f;
 constexpr float kOverlayX = 0.75f;
+constexpr float kOverlayRowStep = 0.025f;
 constexpr int32_t kTaskCount = 500;
+// The task list starts at kTaskRow and continues upwards, because the rows below it are taken.
+constexpr float kTaskRow = 0.85f;
+constexpr int32_t kTasksPerRow = 6;
+constexpr int32_t kTaskRowLimit = 3;
+constexpr int32_t kTasksShown = kTasksPerRow * kTaskRowLimit;
 constexpr float kNameTagHeight = 2.0f;
+
+// The active tasks of a ped: the lowest numbers in rising order, as many as the overlay has room
+// for, and the count of all of them.
+struct ActiveTasks {
+    int32_t numbers[kTasksShown] = {};
+    int32_t shown = 0;
+    int32_t total = 0;
+};
 
 // The style calls must come before the text is begun, and the text must be added before
 // DisplayTextAt ends it. The caller's string goes in as the content of a "STRING" entry, not as
@@ -43,8 +59,38 @@
 }
 
 // The debug lines share one column and the white colour; the caller picks the row. The rows in use
-// run from 0.85 to 0.975 in steps of 0.025, so a new line needs a free row.
+// run from 0.8 to 0.975 in steps of 0.025, so a new line needs a free row. The two rows above 0.85
+// are filled only while the ped has more active tasks than one row holds.
 void DrawOverlayLine(float y, const std::string& text) { DrawOverlayText(kOverlayX, y, text.c_str(), 0xFFFFFFFFu); }
+
+// Asks about every task number even when the rows are already full, so that the total is exact.
+ActiveTasks FindActiveTasks(int32_t ped) {
+    ActiveTasks tasks;
+    for (int32_t task = 0; task < kTaskCount; ++task) {
+        if (!CallNativeBool(0xB0760331C7AA4155, ped, task)) continue;
+        if (tasks.shown < kTasksShown) {
+            tasks.numbers[tasks.shown] = task;
+            ++tasks.shown;
+        }
+        ++tasks.total;
+    }
+    return tasks;
+}
+
+// The text of one row of the task list, row 0 holding the lowest numbers. The last row in use also
+// tells how many active tasks found no room. The row must hold at least one task.
+std::string TaskRowText(const ActiveTasks& tasks, int32_t row) {
+    const int32_t first = row * kTasksPerRow;
+    const int32_t end = std::min(first + kTasksPerRow, tasks.shown);
+    std::string text = "Task: ";
+    for (int32_t index = first; index < end; ++index) {
+        if (index > first) text += ", ";
+        text += std::to_string(tasks.numbers[index]);
+    }
+    const int32_t hidden = tasks.total - tasks.shown;
+    if (end == tasks.shown && hidden > 0) text += FormatScreenText(" (+%d more)", hidden);
+    return text;
+}
 
 }  // namespace
 
@@ -116,14 +162,15 @@
     }
 }
 
-// Shows the lowest task number the native reports as active and stops there, so a ped with several
-// tasks shows one. With none active below kTaskCount the line is left out.
+// Shows the task numbers the native reports as active, lowest first. The lowest ones always stand at
+// kTaskRow and further rows go above it, so the first row does not move as tasks come and go. With
+// none active below kTaskCount no row is drawn.
 void DrawTaskOverlay(const LocalPlayer& player) {
-    for (int32_t task = 0; task < kTaskCount; ++task) {
-        if (CallNativeBool(0xB0760331C7AA4155, player.pedHandle, task)) {
-            DrawOverlayLine(0.85f, FormatScreenText("Task: %d", task));
-            return;
-        }
+    // The scan is finished before the first row is drawn, so no task query falls between the
+    // natives that prepare a text and the one that places it.
+    const ActiveTasks tasks = FindActiveTasks(player.pedHandle);
+    for (int32_t row = 0; row * kTasksPerRow < tasks.shown; ++row) {
+        DrawOverlayLine(kTaskRow - static_cast<float>(row) * kOverlayRowStep, TaskRowText(tasks, row));
     }
 }
 
